Several waits and checks in the agent window tests say almost nothing when they fail. When the flooding-reader wait, the TCP/IP connection wait, the serial port check or the polling wait fails, the output shows only a condition that was false. Whoever reads the log then has to run the test again to learn how far things got.

These failures should report the state they already have at hand: the reading counts, the readers and refused connections, the port error, the timer, the lines the reader received and the end of the monitor. What the tests check must stay the same.

These tests spend much of their time in `bekle`, which runs the event loop until a condition holds and otherwise returns false. A bare `ASSERT_TRUE` around it can only print the expression and the fact that it was false. For a test built on sockets, a pseudo-terminal and a timer, that is the least useful moment to be silent, because a failure may depend on the machine and may not come back on a second run. The window already holds the explanation in `Memo1` and in its managers, but the tests throw it away.

The flood test shows the gap best. Its 30-second wait needs `islenen` plus `AtilanMetin()` to equal `kSayi`, yet a timeout prints neither number. Suppose the flood stalls with 3000 readings passed on and 1000 dropped. The present output says that the condition was false and nothing else. With the counts in the message it reads "passed on: 3000, dropped readings: 1000", followed by the dropped lines and the number of readers. From that I can tell a stalled queue from a reader that has left, or from lines that were lost before they ever counted as readings.

Only the last wait of that test prints something today, the final 300 characters of the monitor. That is the right idea, so I make it a fixture helper, `monitorSonu`, with the same 300-character cut, and use it at the other places too. The last wait also gains the line it was looking for, built from `son` and the current drop count. Without that line, the reader of the log has to work out the expected text before comparing it with the monitor.

In the flood test the same counts matter to four checks, so I build them in one local lambda, `durum`, instead of repeating the stream expression. `ASSERT_GT` already prints its own two operands, but not the other counter, and the two only make sense together: zero drops beside 10000 readings passed on means the queue kept up. The lambda must build its message at the moment of failure, because values captured before the wait would describe the start of the flood.

The TCP/IP page test waits for one entry in `lstTCPOkuyucular`. An empty list can mean that the manager never took the connection, that it refused it, or that the window did not show a reader the manager has. `Readers().Count()` and `ReddedilenBaglanti()` separate these cases, since the manager closes connections from networks it does not allow and counts them. For the serial port, `USBManager()->Hata()` gives the manager's own reason why opening failed, which the bare `SeriPortAcik()` check leaves out.

The polling wait expects the reader to receive more lines than `once`. If the timer has stopped, the output should say so, and if it runs while no command goes out, the received lines and the monitor are the next things to look at. A second helper, `gelenSatirlar`, lists those lines. It also serves the check on ":150:11:": if the last line were "C7:150:10:", the present failure shows only that `endsWith` was false, while the new one shows that line and the ones before it.

I considered printing progress unconditionally, but that would fill the log of every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests behave as they do now. The helpers return `::testing::Message`, which the framework already supplies and which can be streamed into another message, so no new include is needed. When `bekle` gives up, it returns straight after testing the condition without running further events, so the printed values are the ones that the last test of the condition saw.

Every condition, time limit and expected value has to stay exactly as it is, because only the explanation of a failure changes. The helpers read the widgets and managers without touching them, and they are static members of the fixture because they need nothing but their arguments. An empty monitor or an empty list of received lines still gives a readable message, since each helper writes its heading first. I don't see a need for a separate test of the helpers. Forcing one of the waits to fail locally is enough to check the wording.

@@ -69,6 +69,21 @@
 protected:
     KartovelOrtam ortam;
     ui::ScriptedResponder kutular;
+
+    // The end of the monitor, for the message of a failed check: it tells what the agent did
+    // last.
+    static ::testing::Message monitorSonu(const TForm1& f) {
+        return ::testing::Message() << "the monitor ends with:\n" << f.Memo1->toPlainText().right(300).toStdString();
+    }
+
+    // The command lines a test reader has received, for the message of a failed check.
+    static ::testing::Message gelenSatirlar(const QList<QByteArray>& satirlar) {
+        ::testing::Message m;
+        m << "lines the reader received: " << satirlar.size();
+        for (const QByteArray& s : satirlar)
+            m << "\n  " << s.toStdString();
+        return m;
+    }
 };
 
 TEST_F(KartovelPencere, WithoutATrayGizleAndTheCloseBoxLeaveTheWindowReachable) {
@@ -160,14 +175,22 @@
     sel.gonder(parti);
     const QString son = ad + QStringLiteral(" --> !!! TCP/IP okuma kuyruğu dolu iken bu okuyucunun %1 okuması atıldı; "
                                             "kuyruk boşaldı.");
+    // How far the flood has come, for the messages of the checks below.
+    const auto durum = [&] {
+        return ::testing::Message() << "passed on: " << islenen
+                                    << ", dropped readings: " << f.TCPManager()->AtilanMetin()
+                                    << ", dropped lines: " << f.TCPManager()->AtilanSatir()
+                                    << ", readers: " << f.TCPManager()->Readers().Count() << '\n'
+                                    << monitorSonu(f);
+    };
     // Each line is either passed on or dropped, so their sum reaching kSayi means the whole flood
     // has been processed; 30 seconds leaves room for the slow path.
-    ASSERT_TRUE(bekle([&] { return islenen + f.TCPManager()->AtilanMetin() == kSayi; }, 30000));
-    ASSERT_GT(f.TCPManager()->AtilanMetin(), 0);
-    ASSERT_GT(islenen, 200);
+    ASSERT_TRUE(bekle([&] { return islenen + f.TCPManager()->AtilanMetin() == kSayi; }, 30000)) << durum();
+    ASSERT_GT(f.TCPManager()->AtilanMetin(), 0) << durum();
+    ASSERT_GT(islenen, 200) << durum();
     // The count is the monitor's last line, after the last reading kept.
     ASSERT_TRUE(bekle([&] { return f.Memo1->toPlainText().endsWith(son.arg(f.TCPManager()->AtilanMetin())); }, 5000))
-        << f.Memo1->toPlainText().right(300).toStdString();
+        << "expected last line: " << son.arg(f.TCPManager()->AtilanMetin()).toStdString() << '\n' << durum();
     EXPECT_LE(f.Memo1->document()->blockCount(), 201);
 }
 
@@ -251,7 +274,9 @@
         return k.komut == "99" ? "yanit:" + k.parametre : QByteArray("o");
     };
     ASSERT_TRUE(okuyucu.baglan(port));
-    ASSERT_TRUE(bekle([&] { return f.lstTCPOkuyucular->count() == 1; }, 5000));
+    ASSERT_TRUE(bekle([&] { return f.lstTCPOkuyucular->count() == 1; }, 5000))
+        << "readers: " << f.TCPManager()->Readers().Count()
+        << ", refused connections: " << f.TCPManager()->ReddedilenBaglanti() << '\n' << monitorSonu(f);
     // The agent names a reader by the peer address and port it sees, which is the test socket's
     // local port.
     const QString ad = QStringLiteral("127.0.0.1:") + QString::number(okuyucu.soket->localPort());
@@ -338,7 +363,7 @@
 
     f.btnOpenPort->click();
     okuyucu.pty.Birak();
-    ASSERT_TRUE(f.SeriPortAcik());
+    ASSERT_TRUE(f.SeriPortAcik()) << "port error: " << f.USBManager()->Hata().toStdString() << '\n' << monitorSonu(f);
     EXPECT_EQ(f.btnOpenPort->text(), QStringLiteral("Seri Port Kapat (USB)"));
     EXPECT_EQ(f.lstUSBOkuyucular->currentItem()->text(), okuyucu.pty.Yol());
     // Opening the port with the box already ticked starts the polling, and 1 second becomes an
@@ -355,8 +380,10 @@
     // Waits for a command the timer sends by itself; it goes to reader 150 with command 11 and an
     // empty parameter, and the card edit stays empty.
     const int once = okuyucu.satirlar().size();
-    ASSERT_TRUE(bekle([&] { return okuyucu.satirlar().size() > once; }, 5000));
-    EXPECT_TRUE(okuyucu.satirlar().last().endsWith(":150:11:"));
+    ASSERT_TRUE(bekle([&] { return okuyucu.satirlar().size() > once; }, 5000))
+        << "Timer1 active: " << f.Timer1->isActive() << ", interval: " << f.Timer1->interval() << " ms\n"
+        << gelenSatirlar(okuyucu.satirlar()) << '\n' << monitorSonu(f);
+    EXPECT_TRUE(okuyucu.satirlar().last().endsWith(":150:11:")) << gelenSatirlar(okuyucu.satirlar());
     EXPECT_TRUE(f.edtKartID->text().isEmpty());
 
     f.btnSeriPortCalisiyormu->click();
